The gauge tests lean on a new gauge of nine boxes. The longer gauges of the main window and the print job are not followed through filling, the place of the last box and the colours. The one combined check of a filled gauge uses the default colours, which are all navy, and an enabled gauge, so it would miss wrong colours or an ignored disabled state. Please cover these two gauges from the first filled box on, including mixed colours while partly filled, a full strip, a disabled strip and the main window's picture size. The gauge itself should behave as before.

The gauge arithmetic is a chain: a percentage becomes a number of filled boxes, each filled box gets a rectangle and a colour, and `GaugeBoxes` puts these together. The tests check each link, but mostly with small numbers. In the table for `GaugeFilledBoxes` the counts are 9, 0 and 300, and in the combined check four boxes are filled. I want the same links checked at the sizes the program uses, namely the main window's strip and the print job's gauge.

The weakest point is the combined check. It passes `TGaugeColors{}` and `true`, and in the header the three default colours are all `kGaugeNavy`. Whichever of the three colours `GaugeBoxes` picks for a box, the result is navy. The check would also pass if `GaugeBoxes` dropped the `enabled` argument and always treated the gauge as enabled. So the combination is pinned down for positions and the number of boxes, but hardly for colours.

One particular mistake is easy to make there. `GaugeBoxColor` takes a box number and a box count, and `GaugeBoxes` has two counts at hand: the boxes that fit and the boxes that are filled. The header says that the thresholds are in percent of the box count, so the count of boxes that fit is the right one. If the filled count were passed instead, the colours would shift as the gauge fills, and no present check of the combined result would notice.

The print job's gauge shows this well. At a width of 337 and a pitch of 15 it holds 22 boxes, and 60% of 22 is 13.2, so 13 are filled. Measured against 22, box 11 is exactly 50% and takes the middle colour, so the expected colours are ten of the base colour and three of the middle one. Measured against 13, box 7 would already be at 53% and the list would differ. With the default colours both versions give 13 navy boxes, which is why the new check passes distinct values.

For the main window I take the full strip, because it reaches all three colours and the last box. At 465 by 9 with a pitch of 5 it holds 92 boxes. Checking each box for both rectangle and colour costs only a short loop, and it also fixes the order from left to right. The last box has index 91, so its left edge is 91 * 5 + 1, which is 456, and its width is 4. That leaves it inside the gauge's 465 pixels.

For the colour tests I use an end threshold of 90 and not the default of 85. With 92 boxes, box 78 lies at 84.8%, just below 85, and an expectation there would depend on whether the share is rounded before the comparison. The description in the header does not speak about rounding at that point, so I do not want a coverage change to settle it by accident. At 90 the neighbouring boxes are 82 at 89.1% and 83 at 90.2%, which fall on clear sides either way. For 22 boxes they are 19 at 86.4% and 20 at 90.9%.

The middle threshold stays at 50, because both counts are even and one box lands on it exactly: 46 of 92 and 11 of 22. This repeats at real sizes what the neighbouring check of 17 of 20 against 85 shows, that a box exactly on a threshold takes the next colour. I run this directly against `GaugeBoxColor` for every box of both counts. If a colour is wrong, the failure then appears in the function that decides it as well as in the combined result.

The start of the range deserves its own check. With 92 boxes, 1% is 92 / 100 and truncates to none, while 2% is 184 / 100 and gives one. With 22 boxes, 4% is 88 / 100 and gives none, and 5% is 110 / 100 and gives one. I put these into the table for `GaugeFilledBoxes` and repeat the four of them through `GaugeBoxes`, where the result has to be an empty list and then a list of one. At the other end, 99% leaves only the last box out for both counts: 91 of 92 and 21 of 22.

The disabled state needs only one combined check. At 50% the main window's strip shows 46 boxes, and the box at position 46 would take the middle colour if the gauge were enabled. With `enabled` false the header promises gray, so I expect every returned box to be `kGaugeGray`. I compare the number of boxes first, because a loop over an empty list would pass without checking anything.

I considered writing one large table for `GaugeBoxes` with size, pitch, percentage and expected boxes. It would need long lists of expected rectangles, or a helper that repeats the arithmetic under test. Separate tests with a plain name for each situation fit the style of this file better, and the few computed expectations stay short enough to check by hand.

The picture size belongs to the same strip. The existing rule is that the picture is one pixel smaller each way than the gauge and the inner rectangle two pixels smaller. For 465 by 9 this gives 464 by 8 and 463 by 7. The low height makes this more than a repeat of the 100 by 24 case, since a mix-up of width and height would show clearly.

The tests already use `std::vector`, and the new ones use it more, so I include `<vector>` directly and do not rely on the gauge header to bring it in. Nothing in the gauge code has to change: each expected value follows from the rules in the header and in the existing checks. The existing cases keep their values, so the new ones only narrow what can go wrong unnoticed.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace vellix;
 
@@ -63,6 +64,10 @@
         {50, 9, 4}, // 4.5 boxes show as 4
         {100, 9, 9}, {99, 9, 8},  {0, 9, 0},       {1, 9, 0},
         {12, 9, 1},  {100, 0, 0}, {100, 300, 300}, {50, 300, 150},
+        // The main window's 92 boxes: 1% is 92 / 100 and so none yet, 99% lacks only the last.
+        {1, 92, 0},  {2, 92, 1},  {50, 92, 46},    {99, 92, 91},   {100, 92, 92},
+        // The print job's 22 boxes: the first one needs 5%.
+        {4, 22, 0},  {5, 22, 1},  {50, 22, 11},    {99, 22, 21},   {100, 22, 22},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GaugeFilledBoxes(c.percent, c.count), c.expected)
@@ -82,7 +87,9 @@
         {1, 10, 24, QRect(11, 1, 9, 19)},
         {8, 10, 24, QRect(81, 1, 9, 19)},
         {0, 5, 9, QRect(1, 1, 4, 4)}, // the main window's strip
+        {91, 5, 9, QRect(456, 1, 4, 4)}, // its last box, inside the 465 pixels
         {0, 15, 17, QRect(1, 1, 14, 12)},
+        {21, 15, 17, QRect(316, 1, 14, 12)}, // the print job's last box, inside the 337 pixels
         {2, 1, 24, QRect(3, 1, 0, 19)}, // a pitch of one leaves only gaps
         {0, 10, 5, QRect(1, 1, 9, 0)},  // too low for boxes
         {0, 10, 2, QRect(1, 1, 9, 0)},
@@ -115,6 +122,26 @@
     EXPECT_EQ(GaugeBoxColor(17, 20, colors, true), 3u);
 }
 
+TEST(GaugeBoxColor, TheLongerGaugesChangeColourAtTheSameShares) {
+    struct Case {
+        int count, firstMid, firstEnd;
+    };
+    // 46 of 92 and 11 of 22 are exactly 50. The end threshold lies between two boxes: 82 of 92 is
+    // 89.1 and 83 is 90.2, 19 of 22 is 86.4 and 20 is 90.9.
+    const Case cases[] = {
+        {92, 46, 83}, // the main window's
+        {22, 11, 20}, // the print job's
+    };
+    const TGaugeColors colors{1, 2, 50, 3, 90};
+    for (const Case& c : cases) {
+        for (int box = 1; box <= c.count; ++box) {
+            const TColor expected = box < c.firstMid ? 1u : box < c.firstEnd ? 2u : 3u;
+            EXPECT_EQ(GaugeBoxColor(box, c.count, colors, true), expected)
+                << "box " << box << " of " << c.count;
+        }
+    }
+}
+
 TEST(GaugeBoxColor, ThresholdsAtTheEndsGiveOneColour) {
     // Both thresholds are passed by every box, so this also shows that the end colour wins over
     // the middle one.
@@ -134,6 +161,14 @@
         EXPECT_EQ(GaugeBoxColor(box, 9, colors, false), kGaugeGray) << box;
 }
 
+TEST(GaugeBoxes, NothingShowsBeforeAWholeBoxIsReached) {
+    // One box of the main window's 92 needs 2%, one of the print job's 22 needs 5%.
+    EXPECT_TRUE(GaugeBoxes(QSize(465, 9), 5, 1, TGaugeColors{}, true).empty());
+    EXPECT_EQ(GaugeBoxes(QSize(465, 9), 5, 2, TGaugeColors{}, true).size(), 1u);
+    EXPECT_TRUE(GaugeBoxes(QSize(337, 17), 15, 4, TGaugeColors{}, true).empty());
+    EXPECT_EQ(GaugeBoxes(QSize(337, 17), 15, 5, TGaugeColors{}, true).size(), 1u);
+}
+
 TEST(GaugeBoxes, ANewGaugeAtHalfFillsFourBoxes) {
     // The steps combine here: 100 wide at pitch 10 holds 9 boxes, and 50% of 9 truncates to 4. The
     // last filled box has index 3, so its left edge is 3 * 10 + 1 = 31.
@@ -150,4 +185,40 @@
     EXPECT_EQ(GaugeInnerRect(QSize(100, 24)), QRect(1, 1, 98, 22));
     EXPECT_EQ(GaugePictureSize(QSize(0, 0)), QSize(0, 0));
     EXPECT_EQ(GaugeInnerRect(QSize(1, 1)), QRect(1, 1, 0, 0));
-}
+    // The main window's strip.
+    EXPECT_EQ(GaugePictureSize(QSize(465, 9)), QSize(464, 8));
+    EXPECT_EQ(GaugeInnerRect(QSize(465, 9)), QRect(1, 1, 463, 7));
+}
+
+TEST(GaugeBoxes, TheFullMainWindowGaugeShowsAllThreeColours) {
+    const TGaugeColors colors{1, 2, 50, 3, 90};
+    const auto boxes = GaugeBoxes(QSize(465, 9), 5, 100, colors, true);
+    ASSERT_EQ(boxes.size(), 92u);
+    int box = 0; // counted from 1 inside the loop, as for GaugeBoxColor
+    for (const TGaugeBox& shown : boxes) {
+        ++box;
+        const TColor expected = box < 46 ? 1u : box < 83 ? 2u : 3u;
+        EXPECT_EQ(shown, (TGaugeBox{QRect((box - 1) * 5 + 1, 1, 4, 4), expected})) << box;
+    }
+}
+
+TEST(GaugeBoxes, ColoursFollowAllTheBoxesAndNotOnlyTheFilledOnes) {
+    // 60% of the print job's 22 boxes fills 13. Box 11 is half of the 22 and starts the middle
+    // colour; measured against the 13 filled ones, box 7 would start it already.
+    const TGaugeColors colors{1, 2, 50, 3, 90};
+    const auto boxes = GaugeBoxes(QSize(337, 17), 15, 60, colors, true);
+    ASSERT_EQ(boxes.size(), 13u);
+    std::vector<TColor> shown;
+    for (const TGaugeBox& box : boxes)
+        shown.push_back(box.Color);
+    EXPECT_EQ(shown, (std::vector<TColor>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(boxes.back().Rect, QRect(181, 1, 14, 12));
+}
+
+TEST(GaugeBoxes, ADisabledGaugeKeepsItsBoxesInGray) {
+    const TGaugeColors colors{1, 2, 50, 3, 90};
+    const auto boxes = GaugeBoxes(QSize(465, 9), 5, 50, colors, false);
+    ASSERT_EQ(boxes.size(), 46u);
+    for (const TGaugeBox& box : boxes)
+        EXPECT_EQ(box.Color, kGaugeGray) << "at " << box.Rect.x();
+}
